Dragging the figure's start across a stage in the editor destroys what it passes over. The start should land where the drag ends, yet each wall or block it rests on along the way becomes floor, so a maker must repaint them or undo the whole drag. Cells that the start only passes during such a drag should hold again what they held before it, and the block total should agree. The cell where the start is dropped still becomes floor. A stroke that ends with the stage exactly as it began should add no undo step and should keep redo.

The fault is in how Lay treats the Start brush. Whenever the start is not already on the given cell, Lay writes Empty into that cell and sets startCol and startRow to it. For a single click this is right, because the figure has to stand on floor. In a drag, PaintTo runs once for each new pointer position, and each of those calls writes Empty into another cell. Nothing puts the earlier cell back when the start moves on.

The comment in PaintTo states a better intention: a start is one cell, and the figure lands where the stroke ends. The code honours only half of it. For Start, fromCol and fromRow are set to col and row, so no line of cells is drawn between two pointer positions. The positions the pointer actually reports are still flattened one after another. A slow drag therefore does more damage than a quick one, which a maker cannot predict.

Take a stage with the start at (1,1), Red at (3,1) and (4,1), and no other blocks. The stroke visits (2,1), (3,1), (4,1) and (5,1) with the Start brush. Under the present lines, (3,1) becomes Empty and blockTotal falls from 2 to 1, then (4,1) becomes Empty and blockTotal falls to 0. The start ends at (5,1), as wanted, but both blocks are gone.

The information needed to repair this already exists. BeginStroke pushes a copy of the stage to undo before anything is painted, and while the stroke is open that copy is editor.undo.back(). When the start leaves a cell, the copy says what that cell held before the stroke. I need no new field in StageEditor and no second saved board, so the work stays inside this file.

I split Lay in two, because the two kinds of brush now follow different rules. LayCode puts a cell code on a cell, and clears the start when something other than floor covers it, exactly as the non-Start branch does today. CarryStart takes the saved copy as well: it gives the cell under the present start its saved value, writes Empty into the new cell and moves the start there. Both count blockTotal again from the board, so the total follows a block that is covered and then uncovered.

In the example, the new lines make (3,1) Empty while the start rests on it, with blockTotal at 1. The step to (4,1) returns Red to (3,1) and covers the other Red, so blockTotal stays at 1. The step to (5,1) returns Red to (4,1), and blockTotal is 2 again. The start is at (5,1) and both blocks stand.

The first step of a drag needs no special case. The start then still stands where it was before the stroke, so giving its cell the saved value writes the value it already has. If the stage has no start, HasStart is false, nothing is given back, and the start is only placed. If the start is already on the target cell, CarryStart returns false, as Lay does today, so a click on the figure still changes nothing.

I considered restoring the whole stage from the copy on every Start call and then placing the start. That is shorter, but PaintTo takes a brush on each call, so one stroke can mix brushes, and a full restore would throw away cells laid earlier in the stroke with another brush. Restoring one cell is narrower. It has a limit too: if a stroke paints a cell with one brush and then carries the start over that same cell, the cell goes back to its value from before the stroke. I accept that, since one drag normally keeps one brush.

I also considered holding the start back until EndStroke and placing it only then. The maker would lose sight of the figure during the drag, and EndStroke would need to know which brush the stroke used. Laying the start at each step keeps the stage valid to draw at every moment, so I keep that behaviour.

Once the cells come back, a second matter shows up in EndStroke. It relies on strokeChanged, which says that something changed at some point, not that the result differs. Suppose the start is at (4,4) on floor, (5,4) is Wall, and the start goes to (5,4) and back to (4,4). Today (5,4) is left Empty, so the copy in undo is justified. With the new lines the wall returns and the stage equals its copy, yet strokeChanged is true. The copy would stay as an undo step that does nothing, and redo would be cleared for no reason.

EndStroke therefore also compares the stage with the saved copy. The new SameLayout checks startCol, startRow and the board through SameBoard, which compares the playfield only. That is enough, because PaintTo refuses any cell for which IsEditableCell is false, and a stroke touches neither the name nor the theme. When the two agree, EndStroke drops the copy and leaves redo alone, as it already does for a stroke that never changed anything. Redo stays valid there, because the stage it continues from is the same. The rule applies to any brush, so a wall laid and then turned back to floor within one stroke also counts as no edit.

The revision and the known moves keep their present handling. Changed runs for each step that alters the stage, so the (5,4) round trip still raises the revision twice and still forgets knownMoves. Whoever judges the stage by its revision may have looked at it in the middle of the drag and needs to look again. Holding the old solution back for this one case would add state for little gain.

UndoEdit ends an open stroke before it takes anything back, so its comment has to tell the new case. If the drag has already brought the stage back to its starting layout, ending it leaves no entry, and the undo takes back the edit before it. The comments on BeginStroke, on the line in PaintTo and on the pointer leaving the playfield also need to describe the carried start, which waits on its last cell while the pointer is outside.

Tests should pin the Red pair drag, checking both cells, blockTotal and the start after every step, and then one undo that brings back the start at (1,1). A drop on a block should still leave floor there and lower blockTotal by one. The round trip over the Wall should leave undo at its former size and redo usable, with the wall in place. An ordinary wall drag from (2,2) to (5,3) should still lay its four cells, and a wall over the start should still leave the stage without one.

@@ -1,9 +1,11 @@
 /*
  * Edits a stage held in a StageEditor and keeps its history as whole copies of the stage. Painting
- * runs from BeginStroke, which saves a copy, through PaintTo, which lays cells, to EndStroke,
- * which keeps that copy or drops it. The other edits and undo and redo close an open stroke first,
- * so the copies stay in order. Changes to an open stage pass through Changed, which raises the
- * revision and forgets the known solution. A start column of 0 stands for no start throughout.
+ * runs from BeginStroke, which saves a copy, through PaintTo, which lays cells or carries the
+ * figure's start, to EndStroke, which keeps that copy or drops it. While a start is carried, the
+ * copy also tells what the cells it leaves held before. The other edits and undo and redo close an
+ * open stroke first, so the copies stay in order. Changes to an open stage pass through Changed,
+ * which raises the revision and forgets the known solution. A start column of 0 stands for no
+ * start throughout.
  */
 #include "game/stage_editor.h"
 
@@ -19,35 +21,54 @@
 constexpr std::string_view kBrushSymbols = ".#RBGYPUK@";
 
 // The cast ties the order of Brush to the cell codes: each brush before Start must have the value
-// of the code it lays. Start lays floor, since the figure's place is kept apart from the board.
-int32_t CellOfBrush(Brush brush) {
-  return brush == Brush::Start ? Empty : static_cast<int32_t>(brush);
-}
+// of the code it lays. Start has no code, since the figure's place is kept apart from the board;
+// PaintTo gives it to CarryStart instead.
+int32_t CellOfBrush(Brush brush) { return static_cast<int32_t>(brush); }
 
 bool HasStart(const PackStage& stage) { return stage.startCol != 0; }
 
-// The brush on one cell; true when the stage changed. A start moves the figure there onto floor;
-// anything but floor over the start leaves the stage without one.
-bool Lay(PackStage& stage, int32_t col, int32_t row, Brush brush) {
+bool StartIsAt(const PackStage& stage, int32_t col, int32_t row) {
+  return HasStart(stage) && stage.startCol == col && stage.startRow == row;
+}
+
+// Whether two stages have the same cells and the same start, which is all that a stroke can
+// change. The name and the theme are not compared.
+bool SameLayout(const PackStage& a, const PackStage& b) {
+  return a.startCol == b.startCol && a.startRow == b.startRow && SameBoard(a.board, b.board);
+}
+
+// A cell code on one cell; true when the stage changed. Anything but floor over the start leaves
+// the stage without one.
+bool LayCode(PackStage& stage, int32_t col, int32_t row, int32_t code) {
   int32_t& cell = stage.board.cell[col][row];
-  const bool startHere = HasStart(stage) && stage.startCol == col && stage.startRow == row;
-  if (brush == Brush::Start) {
-    // A false return tells PaintTo that nothing changed, so the stroke may still end without an
-    // undo entry.
-    if (startHere) return false;
-    cell = Empty;
-    stage.startCol = col;
-    stage.startRow = row;
-  } else {
-    const int32_t code = CellOfBrush(brush);
-    if (cell == code) return false;
-    cell = code;
-    if (startHere && code != Empty) {
-      stage.startCol = 0;
-      stage.startRow = 0;
-    }
-  }
-  // Either branch may have covered or added a block, so the total is counted again from the board.
+  if (cell == code) return false;
+  cell = code;
+  if (code != Empty && StartIsAt(stage, col, row)) {
+    stage.startCol = 0;
+    stage.startRow = 0;
+  }
+  // A block may have been covered or added, so the total is counted again from the board.
+  stage.blockTotal = BlocksLeft(stage.board);
+  return true;
+}
+
+// The start carried to one cell, which becomes floor; true when the stage changed. The cell the
+// start leaves gets back what it holds in before, the copy saved when the stroke began, so a drag
+// across walls and blocks clears only the cell where it ends. On the first step of a drag the
+// start still stands where before has it, and giving that cell back changes nothing.
+bool CarryStart(PackStage& stage, const PackStage& before, int32_t col, int32_t row) {
+  // A false return tells PaintTo that nothing changed, so the stroke may still end without an
+  // undo entry.
+  if (StartIsAt(stage, col, row)) return false;
+  if (HasStart(stage)) {
+    const int32_t leftCol = stage.startCol;
+    const int32_t leftRow = stage.startRow;
+    stage.board.cell[leftCol][leftRow] = before.board.cell[leftCol][leftRow];
+  }
+  stage.board.cell[col][row] = Empty;
+  stage.startCol = col;
+  stage.startRow = row;
+  // One block may have come back and another been covered, so the total is counted again.
   stage.blockTotal = BlocksLeft(stage.board);
   return true;
 }
@@ -97,16 +118,19 @@
   editor.strokeChanged = false;
   editor.strokeCol = 0;
   editor.strokeRow = 0;
-  // Saved before anything is painted; EndStroke takes it off again if the stroke changes nothing.
+  // Saved before anything is painted. PaintTo reads it for the cells a carried start gives back,
+  // and EndStroke takes it off again if the stroke ends with the stage as it was.
   editor.undo.push_back(editor.stage);
 }
 
 void PaintTo(StageEditor& editor, int32_t col, int32_t row, Brush brush) {
   if (!editor.stroking || !IsEditableCell(col, row)) return;
   // Every cell on the line from the last one painted, so that a quick drag leaves no gaps. A
-  // start is one cell: the figure lands where the stroke ends.
-  int32_t fromCol = editor.strokeCol == 0 || brush == Brush::Start ? col : editor.strokeCol;
-  int32_t fromRow = editor.strokeCol == 0 || brush == Brush::Start ? row : editor.strokeRow;
+  // start is one cell: it goes straight to the new cell without touching those between, and the
+  // figure lands where the stroke ends.
+  const bool joined = editor.strokeCol != 0 && brush != Brush::Start;
+  int32_t fromCol = joined ? editor.strokeCol : col;
+  int32_t fromRow = joined ? editor.strokeRow : row;
   // Bresenham's line, with dy kept negative. From (2,2) to (5,3), dx is 3, dy is -1 and error
   // starts at 2; the cells laid are (2,2), (3,2), (4,3) and (5,3). Both ends are in the playfield,
   // so every cell between them is too.
@@ -116,7 +140,11 @@
   const int32_t sy = fromRow < row ? 1 : -1;
   int32_t error = dx + dy;
   while (true) {
-    if (Lay(editor.stage, fromCol, fromRow, brush)) {
+    // The last copy in undo is the one BeginStroke saved, as long as the stroke is open.
+    const bool laid = brush == Brush::Start
+                          ? CarryStart(editor.stage, editor.undo.back(), fromCol, fromRow)
+                          : LayCode(editor.stage, fromCol, fromRow, CellOfBrush(brush));
+    if (laid) {
       editor.strokeChanged = true;
       Changed(editor);
     }
@@ -132,7 +160,7 @@
     }
   }
   // A point outside the playfield returns before this, so a pointer that leaves and comes back is
-  // joined to the last cell painted inside.
+  // joined to the last cell painted inside. A carried start waits on that cell meanwhile.
   editor.strokeCol = col;
   editor.strokeRow = row;
   editor.cursorCol = col;
@@ -142,8 +170,10 @@
 void EndStroke(StageEditor& editor) {
   if (!editor.stroking) return;
   editor.stroking = false;
-  // A stroke that changed nothing leaves nothing to undo, and does not forget what redo held.
-  if (!editor.strokeChanged) {
+  // A stroke that leaves the stage as it found it leaves nothing to undo, and does not forget what
+  // redo held. strokeChanged alone does not tell: a start carried away and back changes the stage
+  // at each step and still ends where it began.
+  if (!editor.strokeChanged || SameLayout(editor.stage, editor.undo.back())) {
     // The last copy is still the one BeginStroke pushed, because every other function that pushes
     // to undo ends the stroke first.
     editor.undo.pop_back();
@@ -214,7 +244,8 @@
 
 bool UndoEdit(StageEditor& editor) {
   // An undo in the middle of a drag first turns the stroke into a finished edit, then takes all of
-  // it back.
+  // it back. A stroke that has left the stage as it was is no edit, so the edit before it is taken
+  // back instead.
   EndStroke(editor);
   if (editor.undo.empty()) return false;
   editor.redo.push_back(std::move(editor.stage));
